Choosing a daylight-saving period in the home town dialog fails when that period is kept in local mean time. Such a period carries the marker 7777 instead of a real correction, and the offset field receives 7777 as a number of hours, which the dialog then refuses on OK. The offset should be the local mean time of the longitude in the dialog. If that longitude cannot be read, the offset should be left empty and the search result should give the invalid-longitude text after the period's name. Periods with an ordinary correction must behave as today.

TakeChosenPeriod fills the offset with HoursText(period.correction.GetValue()), whatever that value is. For an ordinary period this is right, because the correction is the number of hours that moves local time to universal time, and the home offset is defined the same way, as universal minus legal time. The lookup in the reference-data files, however, gives one value a special meaning: a correction of 7777 stands for local mean time, to be worked out from the place's longitude. TakeChosenPeriod ignores that convention.

The consequence is easy to trace. HoursText formats 7777 as if it were an hour count, so the offset field shows thousands of hours. ReadOffset ends with a comparison against kLowestHomeOffset and kHighestHomeOffset, which are -14 and 12, so the value is refused. The user picks a valid period and then gets an invalid-time refusal on OK, with no hint that the number is a marker. I still have to check whether the picker can rewrite the marker before it hands over its result, but this function takes a DstCorrection and should interpret it correctly in any case.

The missing input is already at hand. TakeChosenPeriod receives the whole HomeTownFields, and the longitude field is part of it. ReadLongitude parses that text, demands a value convertible to hours and bounds it to more than -12 and at most 12. Reusing it means that the longitude used for the offset meets the same rule as the one that Check accepts. It also means that a longitude in degrees works as well as one in hours, since the result is always in hours.

The sign needs care. East longitudes are positive here, and local mean time east of Greenwich is ahead of universal time, so universal minus local is the negated longitude. I write it as 0.0 - hours rather than -hours. At longitude zero a unary minus gives negative zero, which could put a stray minus sign in the text, while the subtraction gives plain zero. The results run from -12 up to just under 12, so they all lie within the range that ReadOffset accepts.

Take the longitude 2d20'00.00" E and a period whose correction is 7777. Today the offset becomes the text for 7777 hours, and ReadOffset rejects it because 7777 is above 12. With the new logic the longitude reads as 9 minutes 20 seconds of time, about 0.1556 hours, so the offset becomes the text for minus 9 minutes 20 seconds, which is within bounds. For a period with a correction of -2, both the present and the new logic pass -2 to HoursText, so the offset text is identical.

The remaining case is a mean-time period chosen while the longitude field is empty or unreadable. There is no correct offset then. Keeping the previous offset would be misleading: the search result would name the new period while the offset still belonged to something else, and once the longitude was corrected that stale value could be stored. I therefore empty the offset. An empty text probably does not parse as an angle, so the form should refuse it until an offset is supplied.

An empty field without an explanation would be puzzling, so the search result should say why. The string table already has a text for an unreadable longitude, kStrInvalidLongitude, so no new resource is needed. I put it on its own line after the period's name, through Append and AppendString, which keep the result within kHomeResultUnits. A name that fills the whole room leaves no space for the message, but the offset is still emptied in that case.

I considered resolving the marker inside HoursText or ReadOffset, but neither is the right place. HoursText only formats a number and has no longitude. Teaching ReadOffset that 7777 is special would make a typed 7777 acceptable and would leave the meaningless figure on the screen. Resolving the correction when the period is taken lets the user see the real offset before pressing OK. It does mean that the offset is fixed at that moment: if the longitude is changed afterwards, the period has to be chosen again, just as for any other offset already in the field.

I split the work into two small helpers beside the other readers. One turns a longitude text into a mean-time offset, and the other decides whether a period's correction is the marker or an ordinary value. Both return an optional, so TakeChosenPeriod has just two outcomes to handle. The comparison with 7777 is an exact one on a double, which is safe because the marker is a whole number that a double represents exactly. The signature of TakeChosenPeriod stays as it is, so the dialog's call with picker.Result() is unaffected.

Tests should pin down an east longitude giving a negative offset, a west longitude giving a positive one, and a degrees text agreeing with the equivalent hours text. Longitude zero should give an offset without a minus sign. An empty longitude should leave the offset empty, with the period's name and the invalid-longitude text in the search result. An ordinary correction should still give the same offset, with the name alone as the result, even when the longitude is unreadable.

@@ -6,7 +6,8 @@
  * computer's current time-zone state, and assigns it to the record. FindInFiles and the free
  * helpers only rewrite the fields, so nothing reaches the record before Store. The replaceable
  * clock in g_clock sets the instant at which the computer's zone is queried, both for the offset
- * text and for the stored state.
+ * text and for the stored state. A daylight-saving period kept in local mean time has no
+ * correction of its own: its offset comes from the longitude field when the period is taken.
  */
 #include "dialogs/settings/home_town_form.h"
 
@@ -26,6 +27,10 @@
 constexpr size_t kNameLimit = 253;
 constexpr size_t kAngleLimit = 49;
 constexpr size_t kOffsetLimit = 48;
+
+// The correction of a period kept in local mean time. It is a marker, not a number of hours: the
+// real correction depends on the place's longitude.
+constexpr double kLocalMeanTimeCorrection = 7777.0;
 
 // Empty by default, which makes ZoneNow use std::time; SetZoneClock(nullptr) empties it again.
 ZoneClock g_clock;
@@ -58,6 +63,16 @@
     // outputs may be written even when false is returned.
     return angle->SetFromText(Text(text)) && angle->IsEastWest() && angle->GetHoursTo(hours) &&
            *hours > -12.0 && *hours <= 12.0;
+}
+
+// Universal minus local mean time at a longitude, in hours: east of Greenwich the local time is
+// ahead, so the offset is negative. None when the longitude cannot be read.
+std::optional<double> MeanTimeOffset(const std::u16string& longitude) {
+    // Example: "2d20'00.00\" E" is 9 minutes 20 seconds of time and gives about -0.1556.
+    AngleValue angle;
+    double hours = 0;
+    if (!ReadLongitude(longitude, &angle, &hours)) return std::nullopt;
+    return 0.0 - hours;  // not -hours, which makes a negative zero at Greenwich
 }
 
 // Needs a north/south marker; the open range refuses the poles, so "90d00'00.00\" N" fails.
@@ -76,6 +91,15 @@
     if (angle.GetUnit() == AngleUnit::None) *hours = angle.GetValue();
     else if (!angle.GetHoursTo(hours)) return false;
     return *hours >= kLowestHomeOffset && *hours <= kHighestHomeOffset;
+}
+
+// The offset a period gives, in hours: its own correction, or the mean time of the longitude when
+// the correction is the local mean time marker. None only for that marker with a longitude that
+// cannot be read.
+std::optional<double> PeriodOffset(const DstCorrection& period, const std::u16string& longitude) {
+    const double correction = period.correction.GetValue();
+    if (correction == kLocalMeanTimeCorrection) return MeanTimeOffset(longitude);
+    return correction;
 }
 
 // Appends within the search result's room.
@@ -303,11 +327,21 @@
     f->searchResult.clear();
 }
 
-// The correction value goes in as hours text, and the period's name is cut to the result's room.
-// All the other fields keep their values.
+// The period's offset goes in as hours text, and its name is cut to the result's room. A period in
+// local mean time takes its offset from the longitude field as it stands now. All the other fields
+// keep their values.
 void TakeChosenPeriod(const DstCorrection& period, HomeTownFields* f) {
-    f->offset = HoursText(period.correction.GetValue());
     f->searchResult = FieldText(std::u16string_view(period.name), kHomeResultUnits - 1);
+    if (const std::optional<double> offset = PeriodOffset(period, f->longitude)) {
+        f->offset = HoursText(*offset);
+        return;
+    }
+    // Local mean time without a readable longitude: the offset is emptied, because the old one
+    // does not belong to the period named in the result, and the result says what is wrong.
+    f->offset.clear();
+    Append(&f->searchResult, u"\r\n");
+    AppendString(&f->searchResult, kStrInvalidLongitude);
+    Append(&f->searchResult, u"\r\n");
 }
 
 }  // namespace kv::dialogs
